When the program refuses a command line, it gives the same "unknown option or argument" message whatever the mistake was. That is misleading for `--platform` with its value forgotten, for `--platform=offscreen`, for `--help=all` and for `-help`, since the option itself exists in each case. An empty argument leaves nothing after the colon.

The refusal should say what is wrong in these cases, in Japanese and English like the present message, so that users can correct the command. Arguments that really are unknown keep today's wording. The usage text and the exit code stay the same, and no new spelling is accepted.

Today there is one sentence for every refusal. In `answerCommandLine`, the `Request::Refuse` case prints "unknown option or argument" with `parsed.refused` and then the usage text. `parse` arrives there whenever `qtOptionLength` returns 0, and it hands over the argument and nothing else. The cause of the refusal is lost at that point, so the message cannot be more precise than it is.

The clearest wrong answer is the missing value. For a Qt option that takes a value, `qtOptionLength` returns 2 if another argument follows and 0 if none does. That 0 is the same number it returns for a name it does not know at all. The user forgot a value and is told that the option does not exist, which sends them looking for a spelling mistake.

Take the single argument `--platform`, assuming that the table of Qt options holds `platform` as an option with a value, as it should. With `at` 0 and a list size of 1, `at + 1 < arguments.size()` is false, so the length is 0. The present message ends in "unknown option or argument: --platform". The new one ends in "option needs a value: --platform".

The second mistake is joining the value with an equals sign. The function accepts only the prefixes in `qtJoinedOptions`, which are `style=`, `stylesheet=` and `qmljsdebugger=`. Someone who knows that `--style=fusion` works will naturally try `--platform=offscreen`, and that is called unknown too. The helpful answer is that the value belongs in the next argument.

I could accept `--platform=offscreen` instead, but that would be wrong here. The program does not apply these options itself: they stay in `argv` for `QApplication`, and the short list of joined forms suggests that Qt reads the others only as two arguments. Letting the argument through would probably start the program with the request ignored, which is worse than a clear refusal.

The program's own options have the mirror-image problem. They take no value, so `--help=all` is refused, and the message should say that rather than deny that the option exists. They also want two dashes, whereas Qt reads its options with one or two. A user who has just written `-platform` may well write `-version` next, so the single dash deserves its own sentence.

For `--help=all`, the new lines strip two dashes and get `help=all`. The equals sign is at index 4, so the name is `help`, which is in `ownOptions`, and the result is `Refusal::NoValue`. The text becomes "option takes no value: --help=all". For `-help` there is no equals sign, the name matches again, and the result is `Refusal::TwoDashes`.

An empty argument is easy to produce from a script with an unset but quoted variable. At present the message then stops after the colon and a space, which looks like a defect in the program. `refusalOf` checks for it first and the message says "empty argument", with nothing to print after it. An argument without a leading dash goes straight to `Refusal::Unknown`.

I want the reason worked out apart from the length. Making `qtOptionLength` return a negative number or a structure for the missing value would cover one case of five and complicate a function whose result `parse` simply adds to `at`. A separate `refusalOf` runs only once an argument has been turned down, so it cannot change which command lines are accepted.

That separation depends on one thing: `refusalOf` must interpret a match in the light of having been refused. A Qt option that takes a value and has no equals sign can only be there because nothing followed it, since otherwise the length would have been 2. A Qt option without a value would have returned 1 if written plainly, so here it must carry an equals sign, and `Refusal::NoValue` is right. I put a comment at the return that links the two functions.

Both functions have to strip dashes in the same way, or a name could match in one and not in the other. I therefore move that expression into `optionName` and use it in both places. It returns a view into the argument, which is safe because the `QString` outlives the call in each case. The comparison stays case-sensitive, so `--Platform` remains unknown.

The reason travels in `Parsed` as a new member placed after `refused`. Initializers that give just the request and the refused text still mean what they meant, because the members behind them have defaults. `refusalMessage` then turns the reason into a sentence, with the unknown case as the fallback at the end, in exactly the words used now.

Building the text in two steps needs a little care with `arg`. The refused argument may itself contain something like `%2`. `refusalMessage` substitutes it alone into its own template, and the outer call passes the finished sentence and the usage together to the overload that replaces both markers in one pass. A percent sign typed by the user therefore reaches the terminal unchanged.

Tests should run the refusals through `answerCommandLine` and compare stderr and the exit code. The cases worth pinning down are `--platform` alone, `--platform=offscreen`, `--help=all`, `-help`, an empty argument and a truly unknown `--frobnicate`, all ending with `usageErrorExitCode`. `--style=fusion` and `--platform offscreen` should still give no exit code. The startup code ends only when there is one and asks `startedAtLogin` afterwards, so it needs no change.

@@ -44,22 +44,42 @@
 constexpr QLatin1StringView qtJoinedOptions[]
     = {"style="_L1, "stylesheet="_L1, "qmljsdebugger="_L1};
 
+// The program's own long options. They take no value and, unlike Qt's, need both dashes.
+constexpr QLatin1StringView ownOptions[] = {"help"_L1, "version"_L1, "autostart"_L1};
+
 enum class Request { Run, Help, Version, Refuse };
+
+// What is wrong with a refused argument, as far as the message tells the cases apart.
+enum class Refusal {
+    Unknown,
+    Empty,
+    MissingValue, // "--platform" as the last argument
+    SeparateValue, // "--platform=offscreen", which Qt reads only as two arguments
+    NoValue, // "--help=all"
+    TwoDashes, // "-help"
+};
 
 struct Parsed
 {
     Request request = Request::Run;
     QString refused;
+    Refusal refusal = Refusal::Unknown;
     bool autostart = false;
 };
 
-// How many arguments a Qt option at the head of the list takes up, 0 for none of Qt's.
+// An option without its leading dash or two dashes. The view lasts as long as the argument.
+QStringView optionName(const QString &argument)
+{
+    return QStringView(argument).mid(argument.startsWith(u"--"_s) ? 2 : 1);
+}
+
+// How many arguments a Qt option at the head of the list takes up, 0 where Qt takes none.
 qsizetype qtOptionLength(const QStringList &arguments, qsizetype at)
 {
     const QString &argument = arguments.at(at);
     if (!argument.startsWith(u'-'))
         return 0;
-    const QStringView name = QStringView(argument).mid(argument.startsWith(u"--"_s) ? 2 : 1);
+    const QStringView name = optionName(argument);
     for (const QLatin1StringView joined : qtJoinedOptions) {
         if (name.startsWith(joined))
             return 1;
@@ -69,9 +89,36 @@
             continue;
         if (!option.takesValue)
             return 1;
+        // Without its value the option is refused; refusalOf() relies on that.
         return at + 1 < arguments.size() ? 2 : 0;
     }
     return 0;
+}
+
+// Finds out what is wrong with an argument that neither the program nor Qt takes. It is only
+// asked about refused arguments, so a known option here is one written in the wrong way.
+Refusal refusalOf(const QString &argument)
+{
+    if (argument.isEmpty())
+        return Refusal::Empty;
+    if (!argument.startsWith(u'-'))
+        return Refusal::Unknown;
+    const QStringView written = optionName(argument);
+    const qsizetype equalsSign = written.indexOf(u'=');
+    const bool joined = equalsSign >= 0;
+    const QStringView name = joined ? written.first(equalsSign) : written;
+    for (const QLatin1StringView own : ownOptions) {
+        if (name == own)
+            return joined ? Refusal::NoValue : Refusal::TwoDashes;
+    }
+    for (const QtOption &option : qtOptions) {
+        if (name != option.name)
+            continue;
+        if (!option.takesValue)
+            return Refusal::NoValue;
+        return joined ? Refusal::SeparateValue : Refusal::MissingValue;
+    }
+    return Refusal::Unknown;
 }
 
 // Reads the arguments in order: the first that is ours or unknown decides.
@@ -91,7 +138,7 @@
         }
         const qsizetype length = qtOptionLength(arguments, at);
         if (length == 0)
-            return {Request::Refuse, argument};
+            return {Request::Refuse, argument, refusalOf(argument)};
         at += length;
     }
     return run;
@@ -117,6 +164,27 @@
     return u"使い方: %1\nUsage:  %1\n\nNokuri: %2\nNokuri: %3\n\n%4\n%5\n%6\n%7\n%8\n"_s.arg(
         text(synopsis), text(summaryJa), text(summaryEn), options, text(runJa), text(runEn),
         text(qtJa), text(qtEn));
+}
+
+// Tells the user, in both languages, why the argument is refused.
+QString refusalMessage(Refusal refusal, const QString &argument)
+{
+    switch (refusal) {
+    case Refusal::Unknown:
+        break;
+    case Refusal::Empty:
+        return u"空の引数は使えません / empty argument"_s;
+    case Refusal::MissingValue:
+        return u"オプションの値がありません / option needs a value: %1"_s.arg(argument);
+    case Refusal::SeparateValue:
+        return u"値は = でつながず、次の引数に書いてください / "
+               u"give the value as the next argument, not after =: %1"_s.arg(argument);
+    case Refusal::NoValue:
+        return u"このオプションは値を取りません / option takes no value: %1"_s.arg(argument);
+    case Refusal::TwoDashes:
+        return u"ハイフンを2つ付けてください / option needs two dashes: %1"_s.arg(argument);
+    }
+    return u"使えないオプションまたは引数です / unknown option or argument: %1"_s.arg(argument);
 }
 
 void print(std::FILE *stream, const QString &text)
@@ -145,8 +213,7 @@
         return 0;
     case Request::Refuse:
         print(stderr,
-            u"nokuri: 使えないオプションまたは引数です / unknown option or argument: %1\n\n%2"_s
-                .arg(parsed.refused, usage()));
+            u"nokuri: %1\n\n%2"_s.arg(refusalMessage(parsed.refusal, parsed.refused), usage()));
         return usageErrorExitCode;
     }
     return std::nullopt;
